Pausing a table's indexes for a bulk write loses what ANALYZE had gathered about them. SQLite discards an index's statistics when the index is dropped, and nothing gathers them again when the index is made anew, so after a large import the query planner falls back on guesses until somebody runs ANALYZE by hand.

An index that had statistics before the pause should have them again once restore() is done, and they should describe the rows as they are after the write. An index without statistics should stay without them, and a database that was never analyzed should gain none.

IndexPause drops the indexes of one table before a bulk write, and restore() makes them again from the create statements kept in creates_. The create statement is the only thing it remembers about an index. That covers the definition, but SQLite attaches something else to an index: the row that ANALYZE writes for it in sqlite_stat1, which the planner uses to judge how selective the index is.

`drop index` deletes that row along with the index, and `create index` does not write a new one. The constructor therefore quietly discards the statistics, and restore() leaves the index correct but unanalyzed. Nothing fails; the planner simply works with built-in default estimates from then on. This matters most after a big import, because that is when a poor choice of index costs the most.

Take a table orders with the indexes orders_customer and orders_date, where only orders_date has a row in sqlite_stat1, and that row starts with 1000 for a thousand rows. Under the present lines, creates_ ends up with two create statements, and after restore() sqlite_stat1 has no row for orders_date. With the new lines, creates_ holds the same two create statements followed by `analyze main."orders_date"`. If the import brings the table to 50000 rows, the new row starts with 50000. orders_customer had no statistics and still has none.

I could save the old rows of sqlite_stat1 and insert them again, but they would describe the table before the write, and SQLite would also have to be told to reload them. Running ANALYZE on the new index gives figures that fit the new rows, and SQLite loads them itself. The price is a scan of each such index, which should be small next to building it. I also don't want to analyze the whole table or database: that would give statistics to indexes that never had any, and so change plans that nobody asked to change.

Whether an index was analyzed has to be read before the first drop, since the drop destroys the evidence. indexesOf() is the right place, because its result is complete before the constructor's loop starts. It gets the names from a new analyzedIndexes(), and each Index carries an analyzed flag. The table name is compared exactly in sqlite_stat1, just as it already is against tbl_name in sqlite_master; SQLite writes the same spelling in both places.

sqlite_stat1 exists only once ANALYZE has run in the file, and preparing a query against a missing table is an error. analyzedIndexes() therefore looks in sqlite_master first and returns an empty list when the table is not there. For a database that was never analyzed, creates_ then holds exactly the create statements it holds today, and restore() runs nothing more. The query also leaves out rows whose idx is null, because those describe a table without naming an index.

That makes three small queries, each with one text parameter and text columns. The prepare, bind and step code in indexesOf() already does this for one of them, so I turn it into rowsOf(), which takes the statement and the parameter and returns each row as a QStringList. Errors are still raised as DatabaseError with lastError(), and the query for the indexes keeps its text and its order by name.

The ANALYZE statements can go into creates_ itself, since restore() does nothing with that list but execute each entry and clear it. This keeps the class declaration as it is. I collect them separately and append them after all the create statements. If a unique index cannot be made because the import brought in duplicates, that refusal then comes before any time is spent on statistics. The loop variable in restore() becomes statement, because create would no longer describe every entry.

The name in the ANALYZE statement needs some care. `analyze` followed by a single name treats it as a database if one has that name, so an index called main would cause the whole file to be analyzed. Writing `main.` in front rules that out, and it fits because the indexes are read from the main database's sqlite_master. The name goes through SqlQuote::identifier, as it does for the drop. ANALYZE may run inside a transaction, which is where this class is meant to be used, so a rollback brings the old statistics back together with the rows and the indexes. If ANALYZE is refused, restore() raises DatabaseError as it does for a failed create.

A test should analyze a table with two indexes, pause it, insert rows, restore, and check that sqlite_stat1 has a row for each index whose first number matches the new row count. A second case should have statistics on one index only and find the other still without any. A third should use a database that was never analyzed and check that sqlite_stat1 does not exist afterwards. The analyzed tables must contain rows after the write, because ANALYZE records nothing for an index on an empty table.

@@ -11,28 +11,53 @@
 struct Index {
     QString name;
     QString create;
+    bool analyzed; // whether ANALYZE has left statistics on it
 };
+
+// The rows of a query with one text parameter, every column read as text.
+QList<QStringList> rowsOf(Connection &db, const char *sql, const QString &parameter)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw DatabaseError(db.lastError());
+    sqlite3_bind_text16(stmt, 1, parameter.utf16(), int(parameter.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    QList<QStringList> rows;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        QStringList row;
+        for (int k = 0; k < sqlite3_column_count(stmt); ++k)
+            row.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, k)),
+                                         sqlite3_column_bytes(stmt, k)));
+        rows.append(row);
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        throw DatabaseError(db.lastError());
+    return rows;
+}
+
+// The names of the indexes of table that have statistics. SQLite makes
+// sqlite_stat1 with the first ANALYZE; until then no index has any.
+QStringList analyzedIndexes(Connection &db, const QString &table)
+{
+    static const char exists[] = "select name from sqlite_master where type = 'table' and name = ?";
+    if (rowsOf(db, exists, QStringLiteral("sqlite_stat1")).isEmpty())
+        return {};
+    static const char sql[] = "select idx from main.sqlite_stat1 where tbl = ? and idx is not null";
+    QStringList names;
+    for (const QStringList &row : rowsOf(db, sql, table))
+        names.append(row.at(0));
+    return names;
+}
 
 QList<Index> indexesOf(Connection &db, const QString &table)
 {
     static const char sql[] = "select name, sql from sqlite_master where type = 'index' and tbl_name = ?"
                               " and sql is not null order by name";
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr) != SQLITE_OK)
-        throw DatabaseError(db.lastError());
-    sqlite3_bind_text16(stmt, 1, table.utf16(), int(table.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    const QStringList analyzed = analyzedIndexes(db, table);
     QList<Index> indexes;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        auto column = [stmt](int k) {
-            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, k)),
-                                     sqlite3_column_bytes(stmt, k));
-        };
-        indexes.append({column(0), column(1)});
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        throw DatabaseError(db.lastError());
+    for (const QStringList &row : rowsOf(db, sql, table))
+        indexes.append({row.at(0), row.at(1), analyzed.contains(row.at(0))});
     return indexes;
 }
 
@@ -87,17 +112,26 @@
 
 IndexPause::IndexPause(Connection &db, const QString &table) : db_(db)
 {
+    // Dropping an index deletes its statistics too: an index that had some
+    // is analyzed again, over the rows as the write leaves them.
+    QStringList analyses;
     for (const Index &index : indexesOf(db, table)) {
-        db_.execute(QStringLiteral("drop index ") + SqlQuote::identifier(index.name));
+        const QString name = SqlQuote::identifier(index.name);
+        db_.execute(QStringLiteral("drop index ") + name);
         creates_.append(index.create);
+        if (index.analyzed)
+            analyses.append(QStringLiteral("analyze main.") + name);
     }
+    // Last, so that an index that cannot be made is refused before any
+    // time goes into statistics.
+    creates_.append(analyses);
 }
 
 void IndexPause::restore()
 {
     const ScopedPragma cache(db_, "cache_size", kSorterPages);
     const ScopedPragma threads(db_, "threads", sorterThreads());
-    for (const QString &create : std::as_const(creates_))
-        db_.execute(create);
+    for (const QString &statement : std::as_const(creates_))
+        db_.execute(statement);
     creates_.clear();
 }
